A link element whose rel holds further words besides "stylesheet", such as "stylesheet preload", is ignored on import, so its rules are lost. Accept "stylesheet" anywhere among the blank-separated words of rel, in any case, but keep leaving alternate style sheets out.

ImportHTMLStylesheet compares the whole rel value with "stylesheet" through strcasecmp and returns NOERROR when they differ. In HTML, however, rel is a list of words separated by whitespace. A value that names the style sheet role next to another role therefore counts as no style sheet, and because the status is NOERROR, the caller learns nothing of it. Even a stray blank after the word is enough to fail the comparison.

I split the value into words and compare each one by its length and its characters, ignoring case as today. A plain substring search would be shorter, but it would also accept a longer word that merely contains "stylesheet". One combination needs care: "alternate stylesheet" marks a sheet that a page offers but does not apply by default. The whole-value comparison leaves it out today, and a pure word test would start loading it. The new check, isStylesheetRel, therefore answers false as soon as it meets "alternate", on either side of "stylesheet".

With rel="stylesheet preload", strcasecmp gives a nonzero result now and the function returns before it looks at href. With the new check the first word matches, "preload" is passed over, and the function goes on to href. With rel="alternate stylesheet" the result is NOERROR both before and after. A link without rel still goes on to href, and an empty rel still returns NOERROR, since it holds no word at all.

Callers can notice one consequence: a link with such a longer rel but no href now gives ERR_NOEXIST instead of NOERROR, just as a plain "stylesheet" link does. Tests should pin down "stylesheet preload", "preload StyleSheet", a value with surrounding blanks, both orders with "alternate", and a word such as "stylesheets" that must not match. It still has to be checked that the code that walks the document head does not filter on rel itself before it calls this function.

@@ -417,6 +417,21 @@
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* Whether the blank-separated words of a rel value name a style sheet that
+ * applies: "stylesheet" is among them and "alternate" is not. */
+bool isStylesheetRel(const char* rel) {
+  bool found = false;
+  while (*rel != '\0') {
+    const char* word = rel;
+    while (*rel != '\0' && !isSpace(*rel)) ++rel;
+    const size_t n = (size_t)(rel - word);
+    if (n == 9 && strncasecmp(word, "alternate", n) == 0) return false;
+    if (n == 10 && strncasecmp(word, "stylesheet", n) == 0) found = true;
+    while (isSpace(*rel)) ++rel;
+  }
+  return found;
+}
+
 /* A path that stands on its own: a drive ("C:..."), a "\" root, or, on this
  * system, a "/" root. */
 bool isRooted(const char* path) {
@@ -463,7 +478,7 @@
 STATUS ImportHTMLStylesheet(void*, htmlimport_info* import, _node* link, int) {
   if (import == nullptr || link == nullptr) return ERR_NOEXIST;
   const char* rel = FindAttrValuePtr(link, "rel");
-  if (rel != nullptr && strcasecmp(rel, "stylesheet") != 0) return NOERROR;
+  if (rel != nullptr && !isStylesheetRel(rel)) return NOERROR;
   const char* href = FindAttrValuePtr(link, "href");
   if (href == nullptr) return ERR_NOEXIST;
   LSXLsiSession* session = import->session;
